The lengths of a fixed step and of the longest frame can only be changed from code, although project.json already carries other project-wide settings. Let project.json have an optional "time" object with "fixedDeltaTime" and "maximumDeltaTime", in seconds. A faulty section should be logged with file and field and leave both clock values as they were, with the other project settings still in use.

Shorter steps must also be usable: today a frame stops after 17 fixed steps however short they are, so slow frames lose game time. The limit should cover a third of a second for steps down to a millisecond, including steps set from code.

The constructor reads project.json, gives the document to the layer table and, when the table accepts it, keeps it in project_. Nothing in that branch touches clock_. A project that wants 100 Hz physics therefore has to set clock().fixedDeltaTime from code in every program that creates a World, and a "time" section in the file is silently ignored.

Reading the value is only half of the need. Step runs fixed steps while the accumulator covers one and steps is below kMaxFixedStepsPerFrame, which is 17. The comment beside that constant calls it a third of a second of 50 Hz steps, so the number is really a duration divided by one particular step length. Once the step length is configurable, a constant count no longer means what the comment says.

Take fixedDeltaTime 0.01, timeScale 1 and a frame whose dt is 0.25 with an empty accumulator. Under the present lines the loop stops after 17 steps, which consume 0.17. Of the 0.08 left, the line after the loop keeps only 0.01, so 0.07 seconds of simulation vanish. Routines and updates still see the full dt, so physics falls behind the rest of the game after every such frame.

With the new lines the limit for 0.01 is the ceiling of 33.33, which is 34. The same frame then runs 25 steps and leaves practically nothing in the accumulator. At 0.02 the quotient is about 16.67 and the limit is 17, exactly as now, so a world on the 50 Hz step behaves the same. An ordinary call such as Step(1.0f / 60), which the core benchmark makes, needs at most one step of 0.02 and never approaches the limit.

I derive the limit inside Step from the current clock value instead of working it out once in the constructor. Code can change fixedDeltaTime at any time through the clock, and a stored limit would go stale. It would also need a new member of World, while the derivation is one division per frame. The consequence is that code which already sets a short step by hand gets the larger limit too, and the task asks for that explicitly.

Longer steps need a decision as well. A step of 0.05 would need only 7 steps to cover a third of a second, but today such a world may run 17. Lowering that would take catch-up time away from somebody who has it now, so 17 stays as the floor. The change only ever raises the limit.

There has to be a ceiling too. Without one, a step of a microsecond would permit hundreds of thousands of FixedUpdate passes in one frame. I take one millisecond as the shortest supported step, which needs 334 steps for a third of a second, and a static_assert ties the two constants together. If code sets a step of zero or less, the division is skipped and the limit stays at 17, as it is today.

For the file I accept the same range for both keys: one millisecond up to a third of a second. The upper end matters for maximumDeltaTime. Since the limit covers at least a third of a second for any accepted step, a frame cut to the project's maximum fits within it at a timeScale of 1 or less. What remains in the accumulator is then less than one step, apart from rounding, and the line that drops the backlog removes nothing.

That line still has a purpose. With a timeScale of 2, dt can exceed a third of a second even though the frame was capped first, and then a backlog remains. The example in its comment, dt 0.5 with steps of 0.02, still holds: 17 steps use 0.34, and 0.02 of the remaining 0.16 is kept. I only replace the constant with the limit of the frame and extend the comment.

The section is validated before anything is assigned. The two lengths are collected in local doubles that start from the clock's own values, and the clock is written only after the whole object has passed. With a good fixedDeltaTime and a bad maximumDeltaTime, neither is applied. Half a configuration would be harder to diagnose than the defaults plus one logged line.

An unknown key is a failure as well. A misspelt "fixedDeltaTme" would otherwise leave the project at its old rate without any sign, which is the very problem of today's ignored section. I leave timeScale out of the accepted keys: games usually change it during play to pause or slow down, so a starting value in the project would be lost at the first reset to 1.

For the messages I use the Result type that the constructor already deals with, and the Failure function that makes its errors. For {"time": {"fixedDeltaTime": 0}} the present code logs nothing about the value. The new code logs a line that starts with the file's path, then names time.fixedDeltaTime, then states the allowed range and ends with "got 0". FieldRange supplies both the check and the wording of the range, so the two cannot disagree.

A bad time section does not throw the document away. project_ is assigned first, and the clock settings are read from it afterwards. Other parts of the program read the physics settings from that document, and a typo in a step length should not take them away. Files without a "time" key return early and leave the clock alone. The shipped project.json probably has no such key yet, but that should be checked before this goes in.

Tests should construct a world from a temporary assets folder and pin down these cases: both values reach the clock; a missing section leaves the clock's defaults; and a wrong type, a value out of range or an unknown key each log one failure, leave both values alone and keep ProjectSettings() non-null. For the loop, a component that counts FixedUpdate calls should see 25 of them for a dt of 0.25 at a step of 0.01. It should still see 17 for a dt of 0.5 at a step of 0.02, with the timeScale raised to 2 so that the frame cap permits such a dt.

@@ -5,19 +5,22 @@
  * and mark things dead, and Sweep frees the memory later, so pointers held by a running loop stay
  * valid. Built objects arrive staged and enter through AdoptStaged, which wakes them only once all
  * have joined. Callbacks can change the world, so the tree walks go by index and check state again
- * afterwards.
+ * afterwards. The lengths of a fixed step and of the longest frame may be set in the "time" section
+ * of project.json.
  */
 #include "platform/core/world.h"
 
 #include "platform/core/static_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/json_file.h"
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
 #include "platform/core/object_path.h"
+#include "platform/core/reflect.h"
 #include "platform/core/scene_builder.h"
 #include "platform/services/analytics.h"
 #include "platform/services/preferences.h"
@@ -26,7 +29,67 @@
 
 namespace {
 World* g_current = nullptr;
-constexpr int kMaxFixedStepsPerFrame = 17;  // a third of a second of 50 Hz steps
+
+// The time that the fixed steps of one frame can always catch up on, for any step down to
+// kShortestStepSeconds.
+constexpr double kFixedCatchUpSeconds = 1.0 / 3;
+constexpr double kShortestStepSeconds = 0.001;
+// Bounds of FixedStepLimit: what 50 Hz steps need to cover kFixedCatchUpSeconds, which longer
+// steps are allowed as well, and what steps of kShortestStepSeconds need.
+constexpr int kLowestFixedStepLimit = 17;
+constexpr int kHighestFixedStepLimit = 334;
+static_assert(kHighestFixedStepLimit * kShortestStepSeconds >= kFixedCatchUpSeconds,
+              "the shortest step must be able to cover the catch-up time");
+
+// What project.json may give for a step or a frame. The upper end keeps the longest frame within
+// what the fixed steps of one frame can cover.
+constexpr FieldRange kStepLengthRange = FieldRange::Between(kShortestStepSeconds, kFixedCatchUpSeconds);
+
+// The most fixed steps that one frame may run at this step length: 17 at 0.02, 34 at 0.01.
+int FixedStepLimit(double fixedDeltaTime) {
+    // Code may set any value on the clock; one that is not above zero has no meaningful quotient.
+    if (!(fixedDeltaTime > 0)) return kLowestFixedStepLimit;
+    const double steps = std::ceil(kFixedCatchUpSeconds / fixedDeltaTime);
+    return static_cast<int>(std::clamp(steps, double(kLowestFixedStepLimit), double(kHighestFixedStepLimit)));
+}
+
+// Reads a length in seconds. The failure says only what is wrong with the value; the caller adds
+// the field and the file.
+Result<> ReadStepLength(const nlohmann::json& value, double& seconds) {
+    if (!value.is_number())
+        return Failure(std::string("expected a number of seconds, got ") + value.type_name());
+    const double given = value.get<double>();
+    if (!kStepLengthRange.Contains(given))
+        return Failure("must be " + kStepLengthRange.Describe() + " seconds, got " + value.dump());
+    seconds = given;
+    return {};
+}
+
+// Takes the step lengths from the "time" section of a project document:
+//   "time": {"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.1}
+// The section and both keys are optional. An unknown key is a failure, because a misspelt one
+// would otherwise pass unnoticed. The clock is written only when the whole section is good.
+Result<> LoadTimeSettings(const nlohmann::json& project, const std::string& source, Clock& clock) {
+    const auto time = project.find("time");
+    if (time == project.end()) return {};
+    if (!time->is_object())
+        return Failure(source, "", "time", std::string("expected an object, got ") + time->type_name());
+    double fixedStep = clock.fixedDeltaTime;
+    double longestFrame = clock.maximumDeltaTime;
+    for (const auto& [key, value] : time->items()) {
+        double* target = nullptr;
+        if (key == "fixedDeltaTime") target = &fixedStep;
+        else if (key == "maximumDeltaTime") target = &longestFrame;
+        if (!target)
+            return Failure(source, "", "time." + key,
+                           "unknown setting (expected fixedDeltaTime or maximumDeltaTime)");
+        if (Result<> read = ReadStepLength(value, *target); !read)
+            return std::move(read).WithinField(key).WithinField("time").InFile(source);
+    }
+    clock.fixedDeltaTime = static_cast<float>(fixedStep);
+    clock.maximumDeltaTime = static_cast<float>(longestFrame);
+    return {};
+}
 }  // namespace
 
 World* World::Current() { return g_current; }
@@ -47,7 +110,13 @@
         Result<nlohmann::json> doc = ReadJsonFile(project, JsonLimits{kMaxSmallFileBytes});
         if (!doc) Log::Error(doc.Message());
         else if (const Result<> loaded = layers_->Load(*doc, project.string()); !loaded) Log::Error(loaded.Message());
-        else project_ = std::make_unique<nlohmann::json>(std::move(doc).Value());
+        else {
+            project_ = std::make_unique<nlohmann::json>(std::move(doc).Value());
+            // A faulty "time" section costs only itself: the clock keeps its values, and the
+            // document stays for those who read their own settings from it.
+            if (const Result<> timed = LoadTimeSettings(*project_, project.string(), clock_); !timed)
+                Log::Error(timed.Message());
+        }
     }
     // Scenes passed in the options win: build.json is read only when the given list has none.
     if (options_.build.scenes.empty()) {
@@ -483,10 +552,12 @@
     FlushStarts();
     fixedAccumulator_ += dt;
     int steps = 0;
-    // Runs as many whole fixed steps as the saved time covers and carries the rest over. With
-    // fixedDeltaTime 0.02 and 0.05 saved, two steps run and 0.01 remains. The 1e-7 lets a sum that
-    // rounding left just under a step still count as one.
-    while (fixedAccumulator_ + 1e-7 >= clock_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
+    // Asked anew each frame, because game code may change the step length on the clock.
+    const int stepLimit = FixedStepLimit(clock_.fixedDeltaTime);
+    // Runs as many whole fixed steps as the saved time covers, up to the limit, and carries the
+    // rest over. With fixedDeltaTime 0.02 and 0.05 saved, two steps run and 0.01 remains. The 1e-7
+    // lets a sum that rounding left just under a step still count as one.
+    while (fixedAccumulator_ + 1e-7 >= clock_.fixedDeltaTime && steps < stepLimit) {
         fixedAccumulator_ -= clock_.fixedDeltaTime;
         clock_.fixedTime += clock_.fixedDeltaTime;
         clock_.inFixedStep = true;
@@ -497,7 +568,9 @@
     }
     // After a slow frame the backlog is dropped, or each following frame would have to catch up as
     // well. With dt 0.5 and steps of 0.02, 17 steps use 0.34; of the 0.16 left, only 0.02 is kept.
-    if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, double(clock_.fixedDeltaTime));
+    // A dt of up to kFixedCatchUpSeconds loses nothing here unless the step is shorter than
+    // kShortestStepSeconds.
+    if (steps == stepLimit) fixedAccumulator_ = std::min(fixedAccumulator_, double(clock_.fixedDeltaTime));
 
     ForEachModule([&](WorldModule& m) { m.BeforeUpdate(dt); });
     // A second flush, so that what the fixed steps or the modules created has its Start before
